The point parser tests do not pin that whole numbers parted by spaced commas are read as a point, or that a sign after an unspaced comma rules out a decimal comma. Cover both, with close counterparts that stay ambiguous, so that a stricter or looser parser is noticed.

ParseCoordinates takes a text only when exactly one reading makes sense of it, and a comma between two digits can be a decimal comma or a parting. The taken row for commas without spaces, "1.5,2.5,3", is settled by its dots, and the refused rows near "many commas" hold integers whose commas stay unclear. Plain integers whose commas are clear for another reason still need pinning: a parser that became too cautious about commas between integers could start refusing "1, 5, 2", which is an ordinary way to write a point.

Two things make such commas clear. PastedPoint.h gives "[1, 2]" as a valid point, since white space beside a comma means it does not stand between two digits. A sign does the same, because "-5" cannot be the fraction of a number. I want taken rows for both reasons, including a pair of brackets and a name before the numbers. New rows in the existing tables are enough, because each row already carries its text and, where it is taken, its expected strings. A separate test slot would only repeat the same comparison.

The counterparts matter as much. In "[1,5,2]" the brackets say nothing about the commas, so 1, 5 and 2 competes with 1.5 and 2, and with 1 and 5.2. In "1,-5,2" the sign settles the first comma only, which leaves 1, -5 and 2 against 1 and -5.2. "1,5,-2" is the mirror case, with 1.5 and -2 against three integers. All three must yield no value.

With the new rows, "1, 5, 2" must give "1", "5", "2", and "1,+5" must give "1", "5", because a plus is dropped. "1,-5,-2" must keep both minus signs, while "1,-5,2", which differs by one sign, must be refused. These expectations follow from the rules in the header, so the parser should need no change, but the test still has to be run to confirm that.

@@ -50,6 +50,16 @@
         // reading left.
         QTest::newRow("decimal comma, then semicolon") << u"1,2;3"_s << QStringList{"1.2", "3"};
         QTest::newRow("dots, commas without spaces") << u"1.5,2.5,3"_s << QStringList{"1.5", "2.5", "3"};
+        // A comma with a space after it is no decimal comma, so integers are clear here. Compare
+        // the refused "1,5,2" and "100,200".
+        QTest::newRow("integers, spaced commas") << u"1, 5, 2"_s << QStringList{"1", "5", "2"};
+        QTest::newRow("two integers, spaced comma") << u"100, 200"_s << QStringList{"100", "200"};
+        QTest::newRow("integers, spaced commas, brackets") << u"[1, 5, 2]"_s << QStringList{"1", "5", "2"};
+        QTest::newRow("integers, spaced commas, a label before")
+            << u"Position: 1, 2, 3"_s << QStringList{"1", "2", "3"};
+        // No fraction starts with a sign, so a comma before one is a parting even without a space.
+        QTest::newRow("signed integers, no spaces") << u"1,-5,-2"_s << QStringList{"1", "-5", "-2"};
+        QTest::newRow("a plus after the comma") << u"1,+5"_s << QStringList{"1", "5"};
 
         QTest::newRow("two numbers") << u"100 -20"_s << QStringList{"100", "-20"};
         // The digits come back as text. Going through a floating-point number would lose the zeros
@@ -151,6 +161,12 @@
         QTest::newRow("fractions, or integers") << u"1,5, 2,5"_s;
         QTest::newRow("two fractions, or four integers") << u"1,5,2,5"_s;
         QTest::newRow("many commas") << u"1,1,1,1,1,1,1,1,1,1,1,1,1"_s;
+        // Brackets do not settle what the commas mean.
+        QTest::newRow("ambiguous in brackets") << u"[1,5,2]"_s;
+        // A sign settles only the comma before it. The first text is 1, -5 and 2 or 1 and -5.2;
+        // the second is 1, 5 and -2 or 1.5 and -2. Compare the taken "1,-5,-2".
+        QTest::newRow("a sign after the first comma only") << u"1,-5,2"_s;
+        QTest::newRow("a sign after the last comma only") << u"1,5,-2"_s;
 
         // One text must keep to one kind of parting, even where each number is plain.
         QTest::newRow("mixed partings") << u"1, 2; 3"_s;
